The write-failure test claims that each settings writer releases the lock it took, but it only checks that no lock file is left behind. A writer that takes no lock, or a case that names the wrong one, passes just as well. The test should also show that each listed writer really asks for its named lock, so that the release check means something.

Each case removes a folder, runs the writer, compares the return code with `expected`, and then expects `LockFileExists(c.lock)` to be false. That last check is meant to show that the lock was released. However, a missing lock file has two possible causes: the writer took the lock and released it, or the writer never took it. The test cannot tell these apart. Raising `ExclusiveMode` to 3 allows the writers to lock, but it does not show that they do.

Two examples make the gap concrete. If `SaveMenuLevels` stopped taking its lock, it would still return `kLoginWriteFailed` on the missing folder and leave no lock file, so the present test passes. If the literal `u"siryou"` were misspelled in the table, `LockFileExists` would look for a file that nobody creates, and that case would pass too. With the lock held by another terminal and the folder in place, the first writer would write its file and return 0 instead of `kLoginLockNotObtained`, which is -999. In the second example the test would hold the wrong lock, so `InitMaterialTypes` would return 0 instead of `kCodeTableLockNotObtained`, which is -3. Both mistakes then fail the test.

I considered reading `program.values.LockResult` after the save. It holds the result of the last lock call, but after a release it probably no longer says that the lock was held, and it does not say which lock was meant. Holding the named lock through the fixture's `HoldLock` tests the name and the request together, through the return code that callers already rely on. The clock in the fixture stands still until a sleep advances it, so waiting for a held lock costs no real time.

The refusal codes differ between writers, so each case has to store its own, just as it stores its own write-failure code. `SaveSystemSettings` gives -1. `SaveSchoolSettings`, `InitMaterialTypes` and `SaveMasterAccount` give -3. The counter, cataloguing, user and menu writers give -999. I use the named constants where the headers have one and the plain number for the other two. Comparing exact codes is better than accepting any nonzero result, because a write failure would otherwise count as a refusal.

The held-lock round has to be a second loop after the first one. The fixture has no call to give a held lock back, and `SaveUsers` and `SaveMasterAccount` share `kUserAccountsLock`. If the lock were held inside the first loop, the master account case would be refused before it reached its write failure. For the same reason the second loop holds a lock only when its file is not already there. The folders are back in place by then, so a writer that ignores the lock can succeed and return 0, which no case expects. The existing checks stay as they are.

@@ -19,33 +19,35 @@
 using WriteFailures = testing::SettingsFiles;
 
 // Each case goes through the same steps: its folder is taken away, the writer runs, then its
-// return code and its lock file are checked. The expected code is stored per case because the
-// writers do not share one failure value.
+// return code and its lock file are checked. A second round runs the writers while another
+// terminal holds the lock, which shows that the lock named in the case is the one they take.
+// Both codes are stored per case because the writers do not share one failure value.
 TEST_F(WriteFailures, EachWriterReportsTheFailureAndReleasesItsLock) {
   struct Case {
     std::u16string_view lock;
     std::u16string_view folder;  // removed so the write fails
     int expected;
+    int lockRefused;  // returned while another terminal holds `lock`
     std::function<int(runtime::ProgramServices&)> save;
   };
   const Case cases[] = {
-      {kSystemSettingsLock, u"D:\\BXGYO\\BXI", -2,
+      {kSystemSettingsLock, u"D:\\BXGYO\\BXI", -2, -1,
        [](runtime::ProgramServices& p) { return SaveSystemSettings(p, SystemSettings{}); }},
-      {kSchoolSettingsLock, u"D:\\BXGYO\\BXI", -2,
+      {kSchoolSettingsLock, u"D:\\BXGYO\\BXI", -2, kSchoolLockNotObtained,
        [](runtime::ProgramServices& p) {
          SchoolTable table;
          table.rows[1] = {u"1", u"007"};
          return SaveSchoolSettings(p, table);
        }},
-      {u"siryou", u"D:\\BXGYO\\BXI", kCodeTableStillMissing,
+      {u"siryou", u"D:\\BXGYO\\BXI", kCodeTableStillMissing, kCodeTableLockNotObtained,
        [](runtime::ProgramServices& p) { return InitMaterialTypes(p); }},
-      {kCounterSettingsLock, u"C:\\BX41LENV", -2,
+      {kCounterSettingsLock, u"C:\\BX41LENV", -2, kTerminalLockNotObtained,
        [](runtime::ProgramServices& p) { return SaveCounterSettings(p, CounterSettings{}); }},
-      {kCataloguingSettingsLock, u"C:\\BX41LENV", -2,
+      {kCataloguingSettingsLock, u"C:\\BX41LENV", -2, kTerminalLockNotObtained,
        [](runtime::ProgramServices& p) {
          return SaveCataloguingSettings(p, CataloguingSettings{});
        }},
-      {kUserAccountsLock, u"D:\\BXGYO\\BXI", kLoginWriteFailed,
+      {kUserAccountsLock, u"D:\\BXGYO\\BXI", kLoginWriteFailed, kLoginLockNotObtained,
        [](runtime::ProgramServices& p) {
          UserFile file;
          // A filled name and a storable password take SaveUsers past its own checks. A refused
@@ -53,13 +55,13 @@
          file.rows = {{u"u", u"pw", u"1", u""}};
          return SaveUsers(p, file);
        }},
-      {kUserAccountsLock, u"D:\\BXGYO\\BXI", kLoginWriteFailed,
+      {kUserAccountsLock, u"D:\\BXGYO\\BXI", kLoginWriteFailed, -3,
        [](runtime::ProgramServices& p) {
          // All four fields must be filled, or SaveMasterAccount returns kMasterIncomplete without
          // trying to write.
          return SaveMasterAccount(p, {u"admin", u"pw", u"pw", ScramblePassword(u"pw")});
        }},
-      {kMenuLevelsLock, u"D:\\BXGYO\\BXI", kLoginWriteFailed,
+      {kMenuLevelsLock, u"D:\\BXGYO\\BXI", kLoginWriteFailed, kLoginLockNotObtained,
        [](runtime::ProgramServices& p) {
          return SaveMenuLevels(p, {{u"11", u"検索", u"1", u""}});
        }},
@@ -75,6 +77,14 @@
     // The folder is put back because several cases share it, and the next one must start from the
     // same drive layout.
     std::filesystem::create_directories(drive.Host(c.folder));
+  }
+  // A missing lock file alone would also fit a writer that never locks. With the folders back, such
+  // a writer would succeed here instead of being refused. This is a round of its own because a held
+  // lock stays held, and two cases share one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held: " + std::string(c.lock.begin(), c.lock.end()));
+    if (!LockFileExists(c.lock)) HoldLock(c.lock);
+    EXPECT_EQ(c.save(program), c.lockRefused);
   }
 }
 
